The tests in ProfileFileTest exercise profile writes only in the way the test machine's file system leads to. On most machines a new file probably has no name until it is complete, so the fallback that names it from the start goes untested, although that is where a stray temporary file is likeliest. Run each of these tests both ways, with the way shown in the test's name. Also check that a write after a failed first write succeeds and leaves only the INI file, and that killing writers midway leaves a whole file.

The fixture's SetUp calls RootTest::SetUp and makes C:\drv, and that is all. Nothing in it chooses how a profile write starts the new file that replaces the old one. The platform has two ways of doing so: platform/testing.h says that whole-file writes start their new file unnamed where the file system allows, and that UseUnnamedNewFiles(false) makes them name it from the start. Profile writes are probably whole-file writes in that sense, since win32_profile.h promises that they replace the file atomically.

So the way these tests take depends on the machine they run on. Where unnamed files work, a failed write drops a file that never had a name, and the check that the folder is empty passes almost by itself. The named way has a real name to remove after a failure, which makes it the more interesting case for that check. As the fixture stands, it is tested only on a file system that happens to force it.

Both ways owe the caller the same result, so the same test bodies should run for both. A value-parameterised fixture does this directly: ProfileFileTest also derives from WithParamInterface, SetUp passes the choice to UseUnnamedNewFiles, and the tests become TEST_P. I prefer this to a loop over two settings inside each test, because a loop would need a fresh folder for each pass, whereas every parameterised instance gets its own root from SetUp. A second fixture with copied bodies would drift apart from the first.

The parameter is a small enum, NewFile, with kUnnamed and kNamed. A plain bool would work, but GetParam() compared with NewFile::kUnnamed reads better in SetUp than a bare true or false. If the file system has no unnamed files, the kUnnamed instance simply takes the named way too. This costs a little time and makes no check wrong, so I see no need to skip it.

The setting belongs to the process and not to the root: testing.h states that a new root does not change it. Without a reset, the last named instance would leave every later test of the same program on the named way. The fixture therefore needs a TearDown that calls UseUnnamedNewFiles(true) and then RootTest::TearDown. I take true to be the default, since the header describes false as the deviation. Forked children need nothing extra, because they inherit the setting from the parent at the fork.

Parameterised tests get longer names. What is ProfileFileTest.FailedFirstWriteCreatesNoFile today becomes NewFiles/ProfileFileTest.FailedFirstWriteCreatesNoFile/Unnamed, plus a twin that ends in /Named. The name generator supplies these endings, since the default would be /0 and /1, which say nothing in a failure report. A script that filters on the exact old names would need a wildcard, and that still has to be checked. I call the generator's parameter way and not info, because the gtest macro probably has a parameter named info of its own and a shadowing warning could follow.

FailedFirstWriteCreatesNoFile stops at the empty folder. With a named new file there is one more thing to ask, namely whether the next write gets through and cleans up after itself. I extend the test with a second WritePrivateProfileSectionW call using the same section. It must succeed, key a must read as 1, and the folder must hold shared.ini and nothing else. FailNextProfileWrite covers just the next write, so the second one runs normally.

FailedWriteLeavesTheOldFileWhole has a similar gap at its end. After the successful write it reads back the value new but does not look at the folder again. Replacing an existing file is a different step from creating a first one, so I list the folder there as well and expect only shared.ini. The reader test gets the same check once its writer has finished. Both follow from what the two-writer test already expects of successful writes.

A failure reported by the platform gives the write a chance to tidy up, but a killed process has no such chance. With a named new file, the kill can leave an incomplete file in the folder, and the INI file itself must still be whole. The test kit already has KillWriters, which starts a writer, waits for its first complete write and kills it at a random point within a time limit, for a given number of rounds. I use it with 20 rounds and its default limit of 4000 microseconds.

One check after all the rounds is enough, because damage cannot heal. Suppose a kill in some round left the file cut after filler100. GetPrivateProfileIntW for end would then return the default 0. Every later writer sets only filler0, so it would write the cut content back without end, and the final read would still give 0. With whole files the final read gives 1. KillWriters also fails when a round's first write does not succeed, so the test notices if the remains of a killed writer block the next one.

I deliberately do not list the folder in that test. A killed writer may leave its new file behind, and nothing in the headers promises otherwise, so an assertion on it would demand more than the platform offers. A comment in the test says so, to keep someone from adding the check later by analogy. KillWriters uses fatal assertions in a function of its own, so the call goes inside ASSERT_NO_FATAL_FAILURE to stop the test there.

The new test needs the same text as the reader test: section S, 300 filler lines and end=1 as the last line. Building it twice would invite the two copies to diverge, so I move it into a static fixture helper, MarkedText, together with the comment that explains the mark. The reader test then writes MarkedText() and gets exactly the bytes it writes today, so its count of torn reads keeps its meaning.

No existing check is dropped or loosened; each one now applies to both ways. The price is roughly twice the running time, plus the kill rounds, whose random waits add at most 80 milliseconds per instance beyond the writes themselves. The comment above kIni describes what the groups of tests do, so it has to mention the killed writers and the two ways as well.

@@ -10,14 +10,27 @@
 
 // Checks that profile writes replace an INI file as a whole or not at all. One group of tests
 // makes a write fail and looks at the file and its folder afterwards; the other lets forked
-// processes use the same file at once and counts lost keys or incomplete reads.
+// processes use the same file at once, or kills them as they write, and looks for lost keys or
+// incomplete files. Every test runs once for each way of starting the new file.
 const std::u16string kIni = u"C:\\drv\\shared.ini";
 
-class ProfileFileTest : public testkit::RootTest {
+// How a write starts the file that takes the old one's place: without a name until it is complete,
+// or named from the start, so that a failed write has a name to remove. A file system without
+// unnamed files takes the second way in both cases.
+enum class NewFile { kUnnamed, kNamed };
+
+class ProfileFileTest : public testkit::RootTest, public ::testing::WithParamInterface<NewFile> {
 protected:
     void SetUp() override {
         RootTest::SetUp();
+        plattest::UseUnnamedNewFiles(GetParam() == NewFile::kUnnamed);
         MakeDirs(u"C:\\drv");
+    }
+
+    void TearDown() override {
+        // A new root does not change this setting, so it is put back here for the tests that follow.
+        plattest::UseUnnamedNewFiles(true);
+        RootTest::TearDown();
     }
 
     // Names in the INI file's folder.
@@ -30,6 +43,14 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         if (d) closedir(d);
         return names;
+    }
+
+    // An INI file of some length. Its last line serves as the mark of a whole file: a reader that
+    // gets a cut one misses it and receives the default 0.
+    static std::string MarkedText() {
+        std::string text = "[S]\r\n";
+        for (int i = 0; i < 300; ++i) text += "filler" + std::to_string(i) + "=xxxxxxxxxxxxxxxxxxxxxxxx\r\n";
+        return text + "end=1\r\n";
     }
 
     // Runs body in a child process; the child's exit status is its result.
@@ -48,7 +69,7 @@
     }
 };
 
-TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFileWhole) {
+TEST_P(ProfileFileTest, FailedWriteLeavesTheOldFileWhole) {
     std::string old = "[S]\r\nk=old\r\n";
     for (int i = 0; i < 200; ++i) old += "key" + std::to_string(i) + "=value\r\n";
     WriteFile(kIni, old);
@@ -64,16 +85,22 @@
     WCHAR buf[8];
     GetPrivateProfileStringW(u"S", u"k", u"", buf, 8, kIni.c_str());
     EXPECT_EQ(std::u16string(buf), u"new");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"shared.ini"});
 }
 
-TEST_F(ProfileFileTest, FailedFirstWriteCreatesNoFile) {
+TEST_P(ProfileFileTest, FailedFirstWriteCreatesNoFile) {
     plattest::FailNextProfileWrite();
     // The \0 and the literal's own terminator make the double NUL that ends a section's list.
     EXPECT_FALSE(WritePrivateProfileSectionW(u"S", u"a=1\0", kIni.c_str()));
     EXPECT_TRUE(FolderEntries().empty());
+
+    // The failed write does not hinder the next one, which leaves the INI file alone in its folder.
+    EXPECT_TRUE(WritePrivateProfileSectionW(u"S", u"a=1\0", kIni.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"a", 0, kIni.c_str()), 1u);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"shared.ini"});
 }
 
-TEST_F(ProfileFileTest, TwoProcessesWritingOneFileLoseNoKey) {
+TEST_P(ProfileFileTest, TwoProcessesWritingOneFileLoseNoKey) {
     constexpr int kWrites = 60;
     auto writer = [&](int id) {
         // id is captured by value, since the parameter is gone when the returned function runs.
@@ -99,13 +126,8 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"shared.ini"});
 }
 
-TEST_F(ProfileFileTest, ReaderInAnotherProcessNeverSeesPartOfAFile) {
-    std::string text = "[S]\r\n";
-    for (int i = 0; i < 300; ++i) text += "filler" + std::to_string(i) + "=xxxxxxxxxxxxxxxxxxxxxxxx\r\n";
-    // The last line serves as the mark of a whole file: a reader that gets a cut one misses it and
-    // receives the default 0.
-    text += "end=1\r\n";
-    WriteFile(kIni, text);
+TEST_P(ProfileFileTest, ReaderInAnotherProcessNeverSeesPartOfAFile) {
+    WriteFile(kIni, MarkedText());
     pid_t writer = Spawn([] {
         for (int i = 0; i < 100; ++i) {
             std::u16string v = testkit::Utf16(std::to_string(i));
@@ -120,6 +142,25 @@
         if (GetPrivateProfileIntW(u"S", u"end", 0, kIni.c_str()) != 1) ++torn;
     ASSERT_TRUE(Succeeded(writer));
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"shared.ini"});
 }
 
+TEST_P(ProfileFileTest, WriterKilledMidwayLeavesAWholeFile) {
+    WriteFile(kIni, MarkedText());
+    auto write = [](int i) {
+        std::u16string v = testkit::Utf16(std::to_string(i));
+        return WritePrivateProfileStringW(u"S", u"filler0", v.c_str(), kIni.c_str()) != FALSE;
+    };
+    // A round fails if its first write does, so what a killed writer leaves must not block the next.
+    ASSERT_NO_FATAL_FAILURE(testkit::KillWriters(write, 20));
+    // One look at the end covers all rounds: the writers set filler0 only, so a mark lost in any
+    // round stays lost. The folder is not checked, since a killed writer cannot remove its new file.
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"end", 0, kIni.c_str()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, ProfileFileTest, ::testing::Values(NewFile::kUnnamed, NewFile::kNamed),
+                         [](const ::testing::TestParamInfo<NewFile>& way) {
+                             return std::string(way.param == NewFile::kNamed ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
